The code in DataGrid that keeps the view and the dataset in step does the same work in two places. Merging selected rows into runs is written once for selecting rows and once, differently, for handing the selection to the dataset. Moving the view to a row while keeping its column and choosing what happens to the selection is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Nothing should change for users or callers: the same rows, bookmarks, current cell and scrolling as today.

The grid translates between two descriptions of a selection: row numbers and view ranges on one side, dataset bookmarks on the other. It also moves the view's current index when the dataset's record moves. Both jobs contain a rule that the file currently writes out twice, in different shapes. I want one copy of each rule, with behaviour exactly as it is.

The first rule is the merging of rows into runs. rowSelection sorts its row numbers and walks them with two indices, i and j, extending a run while the next row is at most one greater than the last. onSelectionChanged builds pairs from each range's top and bottom, sorts them by top row, and walks them with a variable next that holds the first row not yet taken. Both are a sort followed by one joining pass, but a reader has to work through each loop to see that.

A single row is just a span whose first and last row are equal. Once rowSelection turns each row into such a span, both functions can use one helper, joinedSpans, which sorts the spans and joins those that overlap or adjoin. I give the pair a short name, RowSpan, because it then appears in several declarations, and I include QPair directly since the file names that type itself.

The join condition has to match the stricter of the two needs. rowSelection joins neighbouring rows, so a span must continue the previous one when its first row is at most the previous last row plus one. onSelectionChanged only needs overlaps removed, but joining adjoining spans as well does it no harm: it visits every row of a span anyway, so the sequence of rows is the same. The joined span's end must be the larger of the two ends, otherwise a short range inside a long one would cut the long one off.

Take the rows 5, 2, 3, 3, 9. Today they are sorted to 2, 3, 3, 5, 9 and yield the ranges 2–3, 5 and 9. With the helper they become the spans (2,2), (3,3), (3,3), (5,5), (9,9) after sorting, which join to (2,3), (5,5) and (9,9). The same three ranges are selected, and the repeated 3 still does not split a run.

For the other direction, take the ranges (4,7) and (2,5). The present loop takes rows 2 to 5, sets next to 6, and then takes rows 6 and 7. The new code joins them to (2,7) and takes rows 2 to 7 in one go. If the dataset has only 7 records, both versions stop after row 6, because the check against recordCount stays in the loop condition.

I keep that check inside the loop and do not clip the spans beforehand. The dataset may still be reading its rows while bookmarkAt is called, so its count should be asked for at each step as it is now. The lower bound also stays: next starts at 0 today, so a negative row can never be taken, and starting each span at the larger of 0 and its first row gives the same guarantee.

The bounds rule in rowSelection is different and must remain different. There, a run is dropped whole when its first row is negative or its last row lies past the model's rows. Rows 7, 8 and 9 in a model of 9 rows therefore select nothing, today and afterwards. Clipping inside the shared helper would turn that into a selection of 7 and 8, which is a change nobody asked for, so the helper knows nothing about models or limits.

The second rule is how the view moves to a row. onDataSetCurrentChanged and followDataSetRow both take the current column, turn a missing column of -1 into 0, build an index, and call setCurrentIndex either with NoUpdate or with ClearAndSelect and Rows. A helper, moveToRow, can do this given the view, the row and whether the selection is to be kept. It returns the index, so onDataSetCurrentChanged can still scroll to the cell it has just made current.

It would be tempting to go further and let onDataSetCurrentChanged call followDataSetRow. That would be wrong, because the two decide differently when to keep the selection. Suppose one bookmark is selected, for row 2, and the dataset moves to row 5. Today one bookmark is not more than one, so the selection moves to row 5. followDataSetRow treats any bookmark as a selection to restore and would put row 2 back. The decision therefore stays with each caller and only the move itself is shared.

In followDataSetRow the order of the steps matters. The bookmarks are copied before the view moves, because selecting the current row leads to the dataset's bookmarks being rewritten. After the move, the selection is rebuilt only when bookmarks were held. I keep this order and put the reason for the early copy in a comment, since it is easy to overlook once the function is shorter.

I leave the assignments to m_syncing as they are. A scoped guard would look tidier, but it restores the earlier value where the present code always writes false. The two differ if a receiver of currentRowChanged causes the grid to synchronise again in the middle of a move. That may deserve its own look, but it does not belong in a change that promises identical behaviour. The helpers are file-local functions, so the class declaration needs no new members, and the flag stays in the member functions.

There is one smaller repetition on the same path. When rows are about to be replaced, the handler spells out the choice between the dataset's bookmarks and an empty list, which is what the public selectedBookmarks already returns. Calling that function says the same thing, and onDataSetCurrentChanged can use it for its size check too: without a dataset the list is empty, so the selection follows the row, as before. The cost of all this is small: rowSelection now holds a pair per row instead of one number, and still sorts once.

Tests should pin the cases where the two old loops could drift apart. Selecting 5, 2, 3, 3, 9 should give four bookmarks in row order, overlapping ranges should count each row once, and a run past the last row should still be dropped whole. For the move, a test should cover one selected row, where the selection follows the dataset, and several, where it stays. The nursing window selects batch rows through selectRows, so its checks also exercise the shared joining.

@@ -23,6 +23,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPair>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,26 +32,52 @@
 
 namespace {
 
+// Makes a row the view's current one, in the column the view is on, and returns the new current
+// index. With keepSelection the selected rows stay as they are; otherwise the selection becomes
+// this row, as a click would do.
+QModelIndex moveToRow(QTableView* view, int row, bool keepSelection) {
+    // With no current index, column -1 becomes 0.
+    const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    const auto mode = keepSelection ? QItemSelectionModel::NoUpdate
+                                    : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, mode);
+    return index;
+}
+
+// The first and the last row of a run of rows.
+using RowSpan = QPair<int, int>;
+
+// The spans in row order, overlapping and adjoining ones joined: (5,5) (2,2) (3,3) (3,3) (9,9)
+// becomes (2,3) (5,5) (9,9).
+QVector<RowSpan> joinedSpans(QVector<RowSpan> spans) {
+    // Sorted by first row, the spans can be joined in one pass.
+    std::sort(spans.begin(), spans.end());
+    QVector<RowSpan> joined;
+    for (const RowSpan& s : spans) {
+        // The "+ 1" lets a span that starts right after the previous one continue it.
+        if (!joined.isEmpty() && s.first <= joined.last().second + 1)
+            joined.last().second = qMax(joined.last().second, s.second);
+        else
+            joined << s;
+    }
+    return joined;
+}
+
 // Whole-row selection of the given rows, contiguous rows joined into one range.
-QItemSelection rowSelection(QAbstractItemModel* model, QVector<int> rows) {
+QItemSelection rowSelection(QAbstractItemModel* model, const QVector<int>& rows) {
     QItemSelection sel;
     const int last = model->columnCount() - 1;
     // Without columns there is no index to end a range on, so the selection stays empty.
     if (last < 0)
         return sel;
-    // Sorting lets one pass gather runs: {5,2,3,3,9} becomes {2,3,3,5,9} and yields the ranges
-    // 2–3, 5 and 9.
-    std::sort(rows.begin(), rows.end());
-    for (int i = 0; i < rows.size();) {
-        int j = i;
-        // The "<=" also absorbs duplicates, so a repeated row does not split a run.
-        while (j + 1 < rows.size() && rows[j + 1] <= rows[j] + 1)
-            ++j;
+    QVector<RowSpan> spans;
+    for (int row : rows)
+        spans.push_back({row, row});
+    for (const RowSpan& s : joinedSpans(spans)) {
         // A run is dropped whole when its first row is negative or its last row lies past the
         // model's rows.
-        if (rows[i] >= 0 && rows[j] < model->rowCount())
-            sel.select(model->index(rows[i], 0), model->index(rows[j], last));
-        i = j + 1;
+        if (s.first >= 0 && s.second < model->rowCount())
+            sel.select(model->index(s.first, 0), model->index(s.second, last));
     }
     return sel;
 }
@@ -144,7 +171,7 @@
     // alone.
     connect(m_model, &DataSetModel::rowsAboutToBeReplaced, this, [this]() {
         m_replacing = true;
-        m_marksKept = dataSet() ? dataSet()->selectedBookmarks() : QVector<DataSet::Bookmark>();
+        m_marksKept = selectedBookmarks();
     });
     // The saved bookmarks go back to the dataset before the view rebuilds its current row and
     // selection from them.
@@ -352,15 +379,8 @@
         return;
     // m_syncing stops the view's resulting currentRowChanged from calling setRecNo back.
     m_syncing = true;
-    // The current column is kept; with no current index, column -1 becomes 0.
-    const int column = qMax(0, m_view->currentIndex().column());
-    // A selection of several rows stays; otherwise the selection follows the row, as a click would.
-    const DataSet* ds = dataSet();
-    const auto mode = ds && ds->selectedBookmarks().size() > 1
-                          ? QItemSelectionModel::NoUpdate
-                          : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    m_view->selectionModel()->setCurrentIndex(m_model->index(row, column), mode);
-    m_view->scrollTo(m_model->index(row, column));
+    // A selection of several rows stays; otherwise the selection follows the row.
+    m_view->scrollTo(moveToRow(m_view, row, selectedBookmarks().size() > 1));
     m_syncing = false;
 }
 
@@ -372,19 +392,14 @@
         return;
     // recNo is clamped into the model's rows: 12 with 10 rows gives 9, and -1 gives 0.
     const int row = qBound(0, ds->recNo(), m_model->rowCount() - 1);
+    // Copied before the move, because selecting a row rewrites the dataset's bookmarks.
     const QVector<DataSet::Bookmark> marks = ds->selectedBookmarks();
     m_syncing = true;
-    const QModelIndex index = m_model->index(row, qMax(0, m_view->currentIndex().column()));
-    // With no bookmarks, only the current row is selected.
-    if (marks.isEmpty()) {
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    } else {
-        // NoUpdate keeps the current-row change from touching the selection, which is then rebuilt
-        // from the bookmarks.
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // With no bookmarks, only the current row is selected. Otherwise the move leaves the selection
+    // alone, and it is then rebuilt from the bookmarks.
+    moveToRow(m_view, row, !marks.isEmpty());
+    if (!marks.isEmpty())
         restoreSelection(marks);
-    }
     m_syncing = false;
 }
 
@@ -406,20 +421,15 @@
     DataSet* ds = dataSet();
     if (!ds || m_replacing)
         return;
-    // Rows from the selection's ranges: overlapping ranges are joined, each row counted once.
-    QVector<QPair<int, int>> spans;
+    QVector<RowSpan> spans;
     for (const QItemSelectionRange& r : m_view->selectionModel()->selection())
         spans.push_back({r.top(), r.bottom()});
-    // Sorted by top row, the ranges can be merged in one pass.
-    std::sort(spans.begin(), spans.end());
     QVector<DataSet::Bookmark> marks;
-    // next is the first row not yet taken. Ranges (2,5) and (4,7) give rows 2–5, then 6–7.
-    int next = 0;
-    for (const auto& s : spans) {
+    // Joined spans share no row, so each row is counted once: ranges (2,5) and (4,7) give rows 2–7.
+    for (const RowSpan& s : joinedSpans(spans)) {
         // Rows past the dataset's record count are skipped.
-        for (int row = qMax(s.first, next); row <= s.second && row < ds->recordCount(); ++row)
+        for (int row = qMax(0, s.first); row <= s.second && row < ds->recordCount(); ++row)
             marks << ds->bookmarkAt(row);
-        next = qMax(next, s.second + 1);
     }
     // The dataset's selection is replaced by these bookmarks, in row order.
     ds->setSelectedBookmarks(marks);
